When the ExclusiveCreation test cannot put the other program's file at the freed name, it blames the packer for opening a file that was never there. The failure should say that the set-up failed, with the paths and the system's cause, so nobody hunts a packer bug.

PlantIfRemoved calls link once the watched name has been removed. If link fails, the only trace is perror("link") on stderr, which names neither path and is not tied to any test. The function then clears planted_at whether or not the link was made. The test reads an empty planted_at as proof that the left-over was removed, which is true, but that says nothing about whether a file now stands at the name.

Take a file system that refuses hard links, where link fails with EPERM. Today stderr gets "link: Operation not permitted" and EXPECT_TRUE(planted_at.empty()) passes. CreateOutput then probably succeeds on the free name, so ASSERT_EQ(file, nullptr) fails with "the file put at the name was opened". That statement is false and points at the exclusive creation code. With the cause kept, the test stops one check earlier and shows a string of the form "link <planted> <planted_at>: Operation not permitted", together with a message that the case cannot be tried. When link succeeds, the string is empty and the checks that follow run as before.

I keep the text in a variable beside planted_at and planted, under the same calls_mutex, and let the test body assert on it. Raising a gtest failure inside PlantIfRemoved would also work, but the test would still go on to the misleading assertion. Leaving planted_at set on failure would be worse, because the test would then claim that the left-over was not removed. The new check has to be fatal, since without a planted file the later checks mean nothing.

Two details need care. I copy errno right after link, because building the message allocates memory and could disturb it. I also clear the text before each attempt, so that a repeated run in the same process does not inherit an old failure. strerror and errno need <cstring> and <cerrno>, while <cstdio> probably served only perror and can go.

@@ -8,8 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -56,11 +57,17 @@
 // the file planted is put there at once, as another program could.
 std::string planted_at;  // guarded by calls_mutex
 std::string planted;     // guarded by calls_mutex
+// Why the last planting failed, with both paths; empty when it did not.
+std::string plant_error;  // guarded by calls_mutex
 
 void PlantIfRemoved(int folder, const char* name) {
   std::lock_guard<std::mutex> lock(calls_mutex);
   if (planted_at.empty() || FullPath(folder, name) != planted_at) return;
-  if (link(planted.c_str(), planted_at.c_str()) != 0) perror("link");
+  plant_error.clear();
+  if (link(planted.c_str(), planted_at.c_str()) != 0) {
+    const int code = errno;  // before the strings below can change it
+    plant_error = "link " + planted + " " + planted_at + ": " + std::strerror(code);
+  }
   planted_at.clear();
 }
 
@@ -158,6 +165,9 @@
     {
       std::lock_guard<std::mutex> lock(calls_mutex);
       EXPECT_TRUE(planted_at.empty()) << "the left-over was not removed";
+      // Without a file at the name, the checks below would blame the platform.
+      ASSERT_EQ(plant_error, "")
+          << "no file could be put at the name, so the case cannot be tried";
     }
     ASSERT_EQ(file, nullptr) << "the file put at the name was opened";
     EXPECT_EQ(why, fardel::CreateFailure::kNameTaken);
